When the update server's address answers with status 200 but sends something that cannot be a manifest, such as a body announced as too long or a sign-in web page, the check keeps downloading. It should end as soon as that is evident, so users on slow connections aren't kept waiting.

After a 200 status, run() goes straight to reading the body in chunks, and the only things that end the loop are a stop request, a failed read, the end of the body, or a total above maxManifestBytes. Two answers are recognisable much earlier. One is a body whose announced length already exceeds the bound. The other is a web page, typically a network's sign-in page served with status 200. While the worker runs, getResult() reports no information, so time spent on such a body is time in which the caller learns nothing.

Two examples show the cost. With maxManifestBytes at 65536 and chunks of 512 bytes, a body announced as 200000 bytes takes at least 129 reads before the size test refuses it; with the announced length checked first, it takes none. A page of 20000 bytes that starts with a newline and "<!DOCTYPE html>", sent without a length, is under the bound, so today it is read to its end. With a look at the first chunk, the first read settles it.

WebRequest already offers getAnnouncedLength(), valid once open() has returned, and it gives -1 when there is no length. That value passes a plain greater-than comparison, so the bound in the loop must stay for servers that announce nothing. For the page, I test only whether the first non-whitespace character is '<', since no JSON object can start that way. Requiring '{' instead would be stricter, but it could turn away text that begins with a byte order mark. I also avoid calling cancel() on refusal, because it ends every later read of the same request, and a plain return matches the other refusals.

A first chunk holding only whitespace is not judged and is read on as before. A length of exactly maxManifestBytes is still accepted. Tests should pin down that a server announcing an oversized body and then stalling lets the worker finish promptly, that a page starting with whitespace and '<' does the same, and that a manifest with leading whitespace is still read. In both refused cases the stored manifest stays untouched.

@@ -24,6 +24,21 @@
     if (request.open (requestHeaders, connectionTimeoutMs) != 200)
         return;
 
+    // Nor is a body announced as longer than a manifest may be: none of it is read. Where the
+    // server announces no length (-1), the loop below keeps the bound.
+    if (request.getAnnouncedLength() > (juce::int64) maxManifestBytes)
+        return;
+
+    // A network's sign-in page comes with status 200 too: its first character tells it apart.
+    const auto isMarkup = [] (const char* text, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (! juce::CharacterFunctions::isWhitespace (text[i]))
+                return text[i] == '<';
+
+        return false;
+    };
+
     juce::MemoryOutputStream body;
     char chunk[readChunkBytes];
 
@@ -42,6 +57,9 @@
 
         if (body.getDataSize() + (size_t) n > (size_t) maxManifestBytes)
             return;
+
+        if (body.getDataSize() == 0 && isMarkup (chunk, n))
+            return;   // a web page: the rest of it is not worth waiting for
 
         body.write (chunk, (size_t) n);
     }
